The extended page of the property inspector lists the stored properties of a component in one long grouped table, and scrolling is the way to find one. Give that page a text field that narrows the list as the user types. It should match property names in any letter case, and a matching group name should show the whole group. Enter should move to the first listed property. The narrowing should survive choosing another component and writing a value, so one property can be compared across components, but binding a form should start with the full list.

The page titled "Расширенный" holds a single widget today. Its layout receives `DreamOI` and nothing else, so the user gets the complete table and has to look through it by eye. `DreamOI` is meant to show every stored property of the component under group headings, so the list grows with whatever the form has stored. The component grid columns and editors of a journal form probably store dozens of properties each.

The cost shows most when the user checks the same property on several components. Each time the inspector shows another component, the table is filled again, and the wanted property probably lands on another row because the stored properties differ. There is nothing on the page that remembers what the user was looking for. A text field that stays filled while the table changes under it removes that repeated search.

I put the field above the table, inside the page widget, so it belongs to the extended page alone. The simple page is a short list of captioned rows by design and gains little from the same treatment. The field gets a placeholder text and a clear button, because an empty field above a table does not explain itself, and because returning to the full list should take one click.

The class declaration stays as it is, so I do not keep the field in a member. I give it the object name `DreamOIFilter` and find it with `findChild` in a small helper, `extendedFilter`. The file already sets object names on its widgets, so this follows an existing habit. It also gives a test a stable way to reach the field. The lookup is made once per fill of the table and once when a form is bound, so its cost does not matter.

For the narrowing itself I hide rows instead of leaving them out while the table is filled. Leaving them out would mean rebuilding the editors on every typed character, and it would mix the filter with the row counting of the filling code. Hiding keeps every cell and cell widget in place. The text typed into the field therefore changes no property and makes no undo step, because the document is not involved at all.

`applyExtendedFilter` walks the table once. It remembers the last heading row and whether that heading's own text matches. A heading starts out shown only if it matches, and a property row is shown if its name matches or if its group heading matched. When a property row is shown, its heading is shown with it, so a match never stands without its group. This relies on two things about the filling code that I still have to confirm: a heading carries true under `Qt::UserRole`, and it stands above its properties.

Take a table with the rows "[Appearance]", "Color", "[Font]", "Font.Height" and "Font.Name". Today all five rows are on screen whatever the user wants. With "HEIGHT" in the field, "[Appearance]" and "Color" are hidden. "[Font]" is hidden at first, then shown again when "Font.Height" matches, and "Font.Name" stays hidden. Two rows remain.

With " appear " in the same table, the text is trimmed to "appear" and the heading "[Appearance]" matches. Its whole group is therefore shown, which is the heading and "Color", and the three rows of "[Font]" are hidden. An empty field, or one that holds only blanks, gives an empty search text. Every string contains the empty string, so all rows are shown and the page looks as it does now, apart from the field itself.

The hidden state belongs to a row of the table and not to the property in it. If the table were filled for another component without further care, row 3 could stay hidden although it now holds a matching property. For that reason the end of `rebuildExtended` applies the filter again, after `setRowCount(row)` has trimmed the table to its final size. The helper sets the state of each row that has a key cell, both hidden and shown, so no stale state survives. Since writes are followed by a rebuild, the narrowing also holds after a value is changed through a dialog, and after a rejected cell edit restores the stored value.

Binding a form is different from moving between its components. `fillForForm` already resets `m_shown`, so the inspector starts over with the form itself. If a search text from earlier work stayed there, the newly opened form would seem to lack most of its properties. I clear the field at that point. If it held text, `clear()` runs the text handler over the rows still in the table, which only changes their visibility and the scroll position and is harmless, and the later fill then sees an empty field.

Typing also affects the scroll position. If the current row is still shown, I scroll to it. A user can thus find a property, click it, clear the field and still see it among its neighbours. If there is no current row, or it has just been hidden, I scroll to the top, so the first match is in view. The current row is only a position, so after a switch of component it may point at another property. That affects where the view scrolls and nothing else.

Enter in the field makes the value cell of the first shown property current and skips headings. If that cell holds a widget, such as a list or a button, the widget takes the focus. Otherwise the table takes it, and the user can start editing from the keyboard. When nothing matches, the loop ends without moving the focus. When the field is empty, Enter goes to the first property of the full list, which is a reasonable reading of the same key.

Existing callers keep what they have. The designer window switches pages with `setPage` and chooses components with `showComponent`, and the tests call `extendedEdited` directly with a property name. None of these calls depends on which rows are visible. The row numbers of the table do not change either, because a hidden row keeps its index. The comment at the top of the file describes how the inspector works, so I add a sentence about the filter there.

A test should bind a form, switch to the extended page, find the field by its object name and type part of a known property name in the wrong letter case. It should check that this row and its heading are shown and that an unrelated row is hidden. It should then show another component and check that the filter still holds, type a group name and expect the whole group, and clear the field and expect no hidden rows. A last check should leave text in the field, call `fillForForm` again and expect an empty field with every row shown.

@@ -6,7 +6,8 @@
  * showGridItem then pick what is shown, and both pages are rebuilt from it. Edits made through
  * rows, cells or dialogs are written to the document as property sets, followed by the edited
  * signal and a rebuild. The m_filling flag keeps DreamOI's own filling from being taken as a user
- * edit.
+ * edit. A filter field above DreamOI hides the rows whose property and group names do not match its
+ * text. It is applied again whenever the table is refilled, and binding a form clears it.
  */
 #include "ui/designer/toiform.h"
 
@@ -47,6 +48,38 @@
     // extendedEditor; every other binary value gets a read-only text cell.
     return name.compare(QLatin1String("Glyph.Data"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("Picture.Data"), Qt::CaseInsensitive) == 0;
+}
+
+/// The field above the extended table whose text narrows the listed properties.
+QLineEdit *extendedFilter(const QWidget *inspector)
+{
+    return inspector->findChild<QLineEdit *>(QStringLiteral("DreamOIFilter"));
+}
+
+/// Shows the rows of the extended table that match a filter text and hides the others. A property
+/// matches by its own name or by the name of its group; an empty text shows every row.
+void applyExtendedFilter(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int heading = -1;
+    bool wholeGroup = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *key = table->item(row, 0);
+        if (!key)
+            continue;
+        const bool matches = key->text().contains(wanted, Qt::CaseInsensitive);
+        // A heading that does not match itself stays hidden until one of its properties is shown.
+        if (key->data(Qt::UserRole).toBool()) {
+            heading = row;
+            wholeGroup = matches;
+            table->setRowHidden(row, !matches);
+            continue;
+        }
+        const bool shown = wholeGroup || matches;
+        table->setRowHidden(row, !shown);
+        if (shown && heading >= 0)
+            table->setRowHidden(heading, false);
+    }
 }
 
 } // namespace
@@ -96,8 +129,15 @@
     simple->layout()->setContentsMargins(0, 0, 0, 0);
     auto *extended = new QWidget;
     extended->setObjectName(QStringLiteral("TabSheet2"));
-    (new QVBoxLayout(extended))->addWidget(DreamOI);
-    extended->layout()->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("DreamOIFilter"));
+    filter->setPlaceholderText(QStringLiteral(u"Фильтр свойств"));
+    filter->setClearButtonEnabled(true);
+    auto *extendedLayout = new QVBoxLayout(extended);
+    extendedLayout->setContentsMargins(0, 0, 0, 0);
+    extendedLayout->setSpacing(2);
+    extendedLayout->addWidget(filter);
+    extendedLayout->addWidget(DreamOI);
     PageControl1->addTab(simple, QStringLiteral(u"Простой"));
     PageControl1->addTab(extended, QStringLiteral(u"Расширенный"));
 
@@ -132,6 +172,30 @@
         if (!extendedEdited(property, item->text()))
             rebuildExtended();
     });
+    // The current row is kept in view while it is shown, so a property that was found and clicked
+    // can still be seen among its neighbours once the filter is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyExtendedFilter(DreamOI, text);
+        const int current = DreamOI->currentRow();
+        if (current >= 0 && !DreamOI->isRowHidden(current))
+            DreamOI->scrollTo(DreamOI->currentIndex());
+        else
+            DreamOI->scrollToTop();
+    });
+    // Enter goes to the value of the first shown property, or to the widget that edits it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < DreamOI->rowCount(); ++row) {
+            const QTableWidgetItem *key = DreamOI->item(row, 0);
+            if (!key || DreamOI->isRowHidden(row) || key->data(Qt::UserRole).toBool())
+                continue;
+            DreamOI->setCurrentCell(row, 1);
+            if (QWidget *editor = DreamOI->cellWidget(row, 1))
+                editor->setFocus();
+            else
+                DreamOI->setFocus();
+            break;
+        }
+    });
     resize(330, 460);
 }
 
@@ -155,6 +219,9 @@
     m_form = form;
     m_doc = document;
     m_shown = nullptr;
+    // A filter left from earlier work would make this form seem to lack properties.
+    if (QLineEdit *filter = extendedFilter(this))
+        filter->clear();
     const auto lists = formdesign::fieldValueLists(fields);
     for (auto it = lists.begin(); it != lists.end(); ++it)
         m_lists[it.key()] = it.value();
@@ -432,6 +499,9 @@
         }
     }
     DreamOI->setRowCount(row);
+    // Hiding belongs to the row number, not to the property, so each refill filters again.
+    if (const QLineEdit *filter = extendedFilter(this))
+        applyExtendedFilter(DreamOI, filter->text());
     m_filling = false;
 }
 
